In the option table of postern-send, the eight valued options that are stored unchecked (--to, --cc, --bcc, --subject, --body, --body-file, --policy and --broker-path) each repeat the same long function signature, with the store and the result squeezed into a comma expression. Only the field name matters. Make these rules show just that, so that the table reads easily and parsing behaves exactly as before.

Eight rules in Rules() take a value and store it without any check. Each one writes out a full lambda with the signature that `apply` needs, then a comma expression such as `return o.cc.push_back(v), true`. Two facts differ between these lambdas: which field of SendOptions is written, and whether the value is appended or assigned. A slip such as naming `o.cc` in the "bcc" rule would compile and would be hard to spot among so much repeated text. The comma expressions also need a comment to explain them.

I want the rule to state those two facts and nothing else. Flag already takes a pointer to a member, so the same idea fits here: Append takes a pointer to a vector field and Store takes a pointer to a single-valued field, and each returns the callable for the rule. Store has to be a template, because `subject`, `body` and `bodyFile` are optional strings while `policyName` and `brokerPath` are plain strings. Assigning a std::string works for both. I considered making these helpers apply the value directly, as Flag does, but then every rule would still need a lambda around the call, and that lambda is the repetition I want to remove. One helper that picks between appending and assigning by field type would be shorter still, but it would hide from the table which options accumulate.

The returned lambda must capture the member pointer by value. The table is static and outlives the call that builds each rule, so a captured reference to the parameter would dangle. Both lambdas always return true and leave the error string alone, which fits the contract that `error` is set whenever false is returned. Passing a list field to Store does not compile, since a string cannot be assigned to a vector of strings. Passing a single-valued field to Append is a type mismatch as well.

I leave the other rules alone. AddAttachment and AddAllowed are already passed by name, and --silent goes through Flag. The rules for --resolve and --address-book call SetMode, which can fail, so they do not belong with stores that always succeed. The comment above the table does need care: its remark about comma expressions then holds only for --help and --version, so I tie it to those two.

With `--to=a --to=b`, the present lambda pushes twice and `to` holds "a" and "b" in that order, and Append gives the same. With `--subject=x --subject=y`, `subject` ends as "y" both before and after. An empty value stored in `subject` still yields an optional that holds an empty string, not an absent one. A test should pin down these three cases, and should also give each of the eight options a distinct value and check that it lands in its own field, because a wrong member pointer of the right type is the one mistake the compiler cannot catch.

@@ -24,6 +24,25 @@
   bool takesValue;
   std::function<bool(SendOptions&, const std::string&, std::string&)> apply;
 };
+
+// Append and Store make the `apply` of a rule whose value is kept unchecked. Append adds to a list
+// field, Store overwrites a single one. The member pointer is captured by value because the rules
+// outlive these calls.
+auto Append(std::vector<std::string> SendOptions::*list) {
+  return [list](SendOptions& options, const std::string& value, std::string&) {
+    (options.*list).push_back(value);
+    return true;
+  };
+}
+
+// Field is std::string or an optional one.
+template <typename Field>
+auto Store(Field SendOptions::*field) {
+  return [field](SendOptions& options, const std::string& value, std::string&) {
+    options.*field = value;
+    return true;
+  };
+}
 
 // The constant true lets a rule chain this with a check that can fail, as --address-book does.
 bool Flag(bool SendOptions::*field, SendOptions& options) {
@@ -77,21 +96,21 @@
 
 const std::vector<OptionRule>& Rules() {
   using M = SendOptions::Mode;
-  // Built once, on first use. The comma expressions store the value and yield true. List options
-  // append, so they can be repeated; for the other valued ones the last occurrence wins. --help
-  // and --version set the mode directly, bypassing SetMode, and so go with any other option.
+  // Built once, on first use. List options append, so they can be repeated; for the other valued
+  // ones the last occurrence wins. --help and --version set the mode directly, in comma expressions
+  // that yield true, bypassing SetMode, and so go with any other option.
   static const std::vector<OptionRule> rules = {
-      {"to", true, [](SendOptions& o, const std::string& v, std::string&) { return o.to.push_back(v), true; }},
-      {"cc", true, [](SendOptions& o, const std::string& v, std::string&) { return o.cc.push_back(v), true; }},
-      {"bcc", true, [](SendOptions& o, const std::string& v, std::string&) { return o.bcc.push_back(v), true; }},
-      {"subject", true, [](SendOptions& o, const std::string& v, std::string&) { return o.subject = v, true; }},
-      {"body", true, [](SendOptions& o, const std::string& v, std::string&) { return o.body = v, true; }},
-      {"body-file", true, [](SendOptions& o, const std::string& v, std::string&) { return o.bodyFile = v, true; }},
+      {"to", true, Append(&SendOptions::to)},
+      {"cc", true, Append(&SendOptions::cc)},
+      {"bcc", true, Append(&SendOptions::bcc)},
+      {"subject", true, Store(&SendOptions::subject)},
+      {"body", true, Store(&SendOptions::body)},
+      {"body-file", true, Store(&SendOptions::bodyFile)},
       {"attach", true, AddAttachment},
       {"silent", false, [](SendOptions& o, const std::string&, std::string&) { return Flag(&SendOptions::silent, o); }},
-      {"policy", true, [](SendOptions& o, const std::string& v, std::string&) { return o.policyName = v, true; }},
+      {"policy", true, Store(&SendOptions::policyName)},
       {"allow", true, AddAllowed},
-      {"broker-path", true, [](SendOptions& o, const std::string& v, std::string&) { return o.brokerPath = v, true; }},
+      {"broker-path", true, Store(&SendOptions::brokerPath)},
       {"resolve", false, [](SendOptions& o, const std::string&, std::string& e) { return SetMode(o, M::Resolve, e); }},
       {"address-book", false,
        [](SendOptions& o, const std::string&, std::string& e) {
